The tests of the users form rules never cover the user closest to an administrator: one who holds rights 1 to 29 but not right 30. An administrator whose right 30 has just been unticked can look exactly like that. `isAdministrator` also has no direct check of its own. A rule that took another right for the administrator right could therefore go unnoticed, and it would miscount administrators or let the last one lose the right. Please cover that user in identification, in counting, and in the delete and untick rules, without loosening any present check.

Right N of a user is stored at `PUERTAS[N-1]`, so the administrator right, number 30, sits at index 29. The counting, delete and untick rules tested here depend on reading that one element and ignoring the other 29. The test data hardly exercises the second half of that. `userWithAdministratorRight` sets only index 29 and leaves every other right at the record's default, which is 0. When it is asked for a user who is not an administrator, it returns a user with no rights at all.

That is not the user the form is likely to meet. An administrator holds rights 1 to 29 as well, so when right 30 is unticked the record probably still has the other 29 set. The untick rule exists for exactly that moment, yet a blank user is the easiest possible non-administrator to recognise. The count has a similar gap: it writes one user with right 30, one with rights 1, 2 and 3, and one with rights 1 and 30. The plain user there holds only low-numbered rights, far from the boundary.

A concrete mistake shows what this lets through. Suppose the administrator check accepted index 28 or index 29. The three users in the count test would still give 2, because neither right 29 nor right 30 is held by the user with 1, 2 and 3. An unticked user built by the present helper has 0 at both indexes, so the check would still call them a non-administrator and the untick would still be undone. Both results look right although the rule is wrong.

I add a fourth user to the count, holding rights 1 to 29, and keep the expected count at 2. The correct rule still gives 2, while the mistaken one gives 3 and fails. For the untick, I pass a user with rights 1 to 29 to `removingLastAdministrator`, with a count of 1, an opening right of 1 and `ChangeRecord`. The expected answer is true, because that user no longer holds right 30. The mistaken rule would take them for an administrator still ticked, answer false, and fail.

I build this user in a helper of its own instead of changing `userWithAdministratorRight` to fill in the other rights. That function isolates right 30, and its users with nothing else set are worth keeping as they are: they show that right 30 alone is enough. Changing it would swap one kind of coverage for another. A separate helper leaves the existing cases alone and gives the new state a name that the tests can share. The count test writes its list of rights out, because `addUser` takes an `initializer_list<int>` and writes the record to the file itself.

`isAdministrator` deserves a direct test, since the other rules presumably rely on the same reading of the record. I check a user with no rights, then thirty users holding exactly one right each, where only the one with right 30 may pass. The user with the 29 others must be refused, and must be accepted once index 29 is set. I also pin `kAdministratorRight` to 30, so that the loop's expectation cannot drift along with the constant if someone changes it.

The delete and untick checks need both directions. With a count of 1, deleting the user who has only the other 29 rights must not be blocked, because they are not the last administrator. With a count of 2, unticking right 30 is allowed and must not be undone. Once index 29 is set on the same record, the answers for a count of 1 reverse: the delete is blocked and there is no untick to undo. Only one element differs between the two halves, so a failure points straight at how right 30 is read.

The comment above the users in the count test says that two of three hold right 30, which has to become two of four. The opening description should also mention telling an administrator from a user with every other right. The expectations already in place stay as they are, and no rule changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules the users form relies on, with no window open: counting administrators in the
- * file, giving an administrator every right, blocking the deletion or untick of the last
+ * Tests the rules the users form relies on, with no window open: telling an administrator from a
+ * user with every other right, counting administrators in the file, giving an administrator every
+ * right, blocking the deletion or untick of the last
  * administrator, and when Cancel asks to save. Right N of a user is PUERTAS[N-1], so right 30, the
  * administrator right, sits at index 29.
  */
@@ -21,6 +22,15 @@
 namespace nidora::shell {
 namespace {
 
+// Rights 1 to 29 without right 30: as near to an administrator as a plain user can be.
+data::ACCESOS userWithEveryOtherRight()
+{
+    data::ACCESOS user;
+    for (int right = 1; right < 30; ++right)
+        user.PUERTAS[std::size_t(right - 1)] = 1;
+    return user;
+}
+
 // Sets only index 29; every other right keeps the record's default.
 data::ACCESOS userWithAdministratorRight(bool administrator)
 {
@@ -38,7 +48,11 @@
     EXPECT_EQ(countAdministrators(users), 0) << "a new installation";
     users.close();
 
-    // Two of the three users hold right 30, whatever other rights they have besides.
+    // Two of the four users hold right 30, whatever other rights they have besides. The user with
+    // the 29 others is not counted.
+    test::addUser("casi", "Casi",
+        { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+            27, 28, 29 });
     test::addUser("zoe", "Zoe", { 30 });
     test::addUser("ana", "Ana", { 1, 2, 3 });
     test::addUser("Beto", "Beto", { 1, 30 });
@@ -105,6 +119,35 @@
             "the only administrator, still ticked", 1, 1, true, ChangeRecord, false, false }),
     test::CaseName {});
 
+TEST(UserRules, OnlyRight30MakesAnAdministrator)
+{
+    EXPECT_EQ(kAdministratorRight, 30);
+    EXPECT_FALSE(isAdministrator(data::ACCESOS {})) << "no right at all";
+    for (int right = 1; right <= 30; ++right) {
+        data::ACCESOS user;
+        user.PUERTAS[std::size_t(right - 1)] = 1;
+        EXPECT_EQ(isAdministrator(user), right == 30) << right;
+    }
+
+    data::ACCESOS user = userWithEveryOtherRight();
+    EXPECT_FALSE(isAdministrator(user)) << "rights 1 to 29";
+    user.PUERTAS[29] = 1;
+    EXPECT_TRUE(isAdministrator(user)) << "rights 1 to 30";
+}
+
+// An administrator who loses right 30 may keep the 29 others: they must not hide the untick.
+TEST(UserRules, TheOtherRightsDoNotStandInForTheAdministratorRight)
+{
+    data::ACCESOS user = userWithEveryOtherRight();
+    EXPECT_FALSE(deleteBlocked(1, user, DeleteRecord));
+    EXPECT_TRUE(removingLastAdministrator(1, 1, ChangeRecord, user)) << "the only administrator";
+    EXPECT_FALSE(removingLastAdministrator(2, 1, ChangeRecord, user)) << "one of two";
+
+    user.PUERTAS[29] = 1;
+    EXPECT_TRUE(deleteBlocked(1, user, DeleteRecord));
+    EXPECT_FALSE(removingLastAdministrator(1, 1, ChangeRecord, user)) << "still ticked";
+}
+
 // Only a changed Insert or Change asks; Delete and View do not, even when changed.
 TEST(UserRules, CancelAsksToSaveOnlyAChangedInsertOrChange)
 {
